The tests for the scene pieces mostly run each piece with one set of values, so a setting that the code ignored could go unnoticed. Please widen them. The easing curves should also be checked at more factors, some of them outside 0 to 1, and over a falling range and a shifted one. The flicker should be checked with its own pause and duration, with two objects, and with a holder that stays. The blob shadow needs a second ground offset, and the dropped item needs a non-default offset and upward force. All existing checks must stay.

These tests judge the small scene pieces by what they leave behind, but the values they feed in are narrow. The easing loop always blends from 0 to 10, the shadow case sets `Yoffset` once to 0.05, and the drop case expects the height and speed that the default settings give. A component that hard-coded one of these values instead of reading its field would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The easing functions are the easiest to reason about, because `MathUtilities` is three one-line formulas over `Mathf::Lerp`. The present table has one row near its end that leaves the 0 to 1 interval: `CoSinLerp` at 2, where the weight is -4 and is clamped to 0. That is clamping at the lower end only. I want rows where the weight goes above 1, so that the upper clamp is pinned too, and a row where a negative factor gives a negative weight.

Worked through, `Coserp` at 2 has the weight 1 - cos 180°, which is 2, so the clamped result over 0 to 10 is 10. `CoSinLerp` at -1 has the weight 1 x (3 + 2), which is 5, so it also ends at 10. That looks odd for a negative factor, but it follows from the formula, because the clamp acts on the shaped weight and not on the input. `Sinerp` at -1 has the weight -1 and gives 0. I also add plain end points for `Coserp` and `CoSinLerp`.

A range that always starts at 0 hides a whole class of mistakes. If a curve dropped `start` and returned `end` times the weight, every check over 0 to 10 would still hold. I therefore run each row over 10 to 0 and over -5 to 5 as well. Take `CoSinLerp` at 1, with weight 1: over 0 to 10 it gives 10, over 10 to 0 it must give 0, and over -5 to 5 it must give 5. A version without `start` would pass the last two as well, but at factor 0 it would return 0 where 10 and -5 are due.

The expected values for the extra ranges can be derived from the column that is already there: 10 minus the expected value for the falling range, and the expected value minus 5 for the shifted one. I prefer that to adding start and end columns, which would triple the table without saying anything new. The comment that says each curve runs from 0 to 10 has to be reworded, since it then describes only the expected column. A trace of the factor helps to identify a failing row now that each row makes three checks.

For the flicker, `FlickerEffect` has the public fields `pauzeBeforeStart`, `Duration` and `DestroyOnFinish`, with defaults of 1.3 s, 2 s and false, and `GFX` is a list. The case before the shadow test ends by expecting that the holder is gone, so it covers the removing variant. I add a separate case for the other variant instead of looping over both, because the timing differs and a shared body would need branches for nearly every check.

The numbers in that new case are chosen so that the defaults cannot pass. With a pause of 0.3 s and a duration of 0.5 s, both objects are still shown at 0.2 s, and the blinking is over at about 0.8 s. At 1.2 s both must be hidden. If the pause field were ignored, the default 1.3 s would still be running at that moment and the objects would still be visible.

One look at 1.2 s would not prove that `Duration` is honoured, because a blinking object is hidden part of the time anyway. So I sample the next 60 frames and count how often either object is shown, and the count must be 0. With the default 2 s, blinking would go on until about 2.3 s, and with speeds between 15 and 35 some of those frames should catch an object switched on. At the end the `Ref` must still test true, because `DestroyOnFinish` is left at its default. I do not count the blinks here, as half a second is too short for a safe lower bound.

In the shadow case I move the offset into the table and set it for each row. The height of 4 m then appears twice, with offsets 0.05 and 0.2. The expected size is 3 in both rows, since the present check already fits 1 + height / 2 exactly while an offset of 0.05 is in force, so the offset does not enter the size. The position check compares against the row's own offset instead of the fixed 0.05. This relies on the component reading `Yoffset` while it runs, which is probably the case for a public tunable field.

Because two rows share a height, the trace has to name the offset as well, or a failure at 4 m would be ambiguous. The row at 20 m keeps its meaning: the renderer is off, and the loop skips the position and size checks.

For the drop, the default `SpawnOffset` is 1.5 m straight up and `spawnUpForce` is 5. The new case uses an offset of (-1, 2, 0) from a thug at (3, 0, 0), so the item must appear at (2, 2, 0). The sideways part matters, because an implementation that used only the height would otherwise pass. With a force of 10, I check only that the upward speed exceeds 6 after two frames. The default force of 5 cannot reach that, and the bound leaves ample room for gravity, in the same spirit as the existing lower bound of 4.

Finally, the description above the test class says that a `Ref` shows an object to be gone. With a case in which the holder is meant to stay, that is only half of the story, so I adjust the wording. I leave the time-to-live case alone, since it already runs both values of its option.

@@ -14,8 +14,8 @@
 // Checks the easing functions and four small scene components by what they leave behind, such as a
 // scale, an active flag or a spawned object. The easing cases call plain functions, while the
 // others put a component on a bare object, set its public fields and let game time pass before
-// looking. Where a component removes its own object, an engine::Ref taken beforehand shows that it
-// is gone.
+// looking. Where a component may remove its own object, an engine::Ref taken beforehand shows
+// whether it is gone or still there.
 class ScenePiecesTest : public OnFootTest {};
 
 TEST_F(ScenePiecesTest, EasingCurvesMeetTheirEndsAndClampTheFactor) {
@@ -26,10 +26,20 @@
         {MathUtilities::Sinerp, 0, 0}, {MathUtilities::Sinerp, 1, 10}, {MathUtilities::Sinerp, 0.5f, 7.0711f},
         {MathUtilities::Coserp, 0.5f, 2.9289f}, {MathUtilities::Coserp, 1, 10}, {MathUtilities::CoSinLerp, 0.5f, 5},
         {MathUtilities::CoSinLerp, 2, 0},  // 4 x (3 - 4) = -4, clamped to 0
+        {MathUtilities::Coserp, 0, 0}, {MathUtilities::CoSinLerp, 0, 0}, {MathUtilities::CoSinLerp, 1, 10},
+        {MathUtilities::Sinerp, -1, 0},      // sin -90° = -1, clamped to 0
+        {MathUtilities::Coserp, 2, 10},      // 1 - cos 180° = 2, clamped to 1
+        {MathUtilities::CoSinLerp, -1, 10},  // 1 x (3 + 2) = 5, clamped to 1
     };
-    // Each curve runs from 0 to 10, so a result is ten times the curve's weight: at 0.5, sin 45°
+    // The expected values are for 0 to 10, so each is ten times the curve's weight: at 0.5, sin 45°
     // gives 7.0711, 1 - cos 45° gives 2.9289, and 0.25 x (3 - 1) gives 5.
-    for (const Case& c : cases) EXPECT_NEAR(c.f(0, 10, c.value), c.expected, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(c.f(0, 10, c.value), c.expected, 1e-3f);
+        // The same weight over a falling range and over one that starts below 0.
+        EXPECT_NEAR(c.f(10, 0, c.value), 10 - c.expected, 1e-3f);
+        EXPECT_NEAR(c.f(-5, 5, c.value), c.expected - 5, 1e-3f);
+    }
 }
 
 TEST_F(ScenePiecesTest, TimeToLiveDeactivatesOrRemovesAfterItsLifeTime) {
@@ -79,6 +89,32 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ScenePiecesTest, AFlickerKeepsToItsOwnTimesAndLeavesItsHolder) {
+    engine::GameObject* holder = engine::Runtime::Get().CreateObject("Flicker");
+    engine::GameObject* gfx[] = {engine::Runtime::Get().CreateObject("GfxA"),
+                                 engine::Runtime::Get().CreateObject("GfxB")};
+    auto* f = holder->AddComponent<FlickerEffect>();
+    for (engine::GameObject* g : gfx) f->GFX.emplace_back(g);
+    // DestroyOnFinish keeps its default, so the holder has to outlive the blinking.
+    f->pauzeBeforeStart = 0.3f;
+    f->Duration = 0.5f;
+    engine::Ref<engine::GameObject> ref = holder;
+    Seconds(0.2f);
+    for (engine::GameObject* g : gfx) EXPECT_TRUE(g->activeSelf());  // still in the pause
+    // At 1.2 s the blinking is over, while the default pause of 1.3 s would still be running.
+    Seconds(1);
+    for (engine::GameObject* g : gfx) EXPECT_FALSE(g->activeSelf());
+    // The default duration of 2 s would go on blinking through these frames.
+    int shown = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        for (engine::GameObject* g : gfx)
+            if (g->activeSelf()) ++shown;
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ref);
+}
+
 TEST_F(ScenePiecesTest, TheBlobShadowLiesOnTheGroundAndGrowsWithHeight) {
     engine::GameObject* bone = engine::Runtime::Get().CreateObject("Bone");
     engine::GameObject* shadow = engine::Runtime::Get().CreateObject("Shadow");
@@ -86,21 +122,22 @@
     auto* blob = shadow->AddComponent<SimpleBlobShadow>();
     blob->FollowBone = bone->transform();
     blob->GroundLayerMask = 1;
-    blob->Yoffset = 0.05f;
-    // The two visible sizes fit 1 + height / 2: 0.5 m gives 1.25 and 4 m gives 3. At 20 m the
-    // shadow is hidden, so the size in that row is not used.
+    // The visible sizes fit 1 + height / 2 with either offset: 0.5 m gives 1.25 and 4 m gives 3.
+    // At 20 m the shadow is hidden, so the size in that row is not used.
     struct Case {
         float height;
+        float yOffset;
         bool shown;
         float size;
-    } cases[] = {{0.5f, true, 1.25f}, {4, true, 3}, {20, false, 0}};
+    } cases[] = {{0.5f, 0.05f, true, 1.25f}, {4, 0.05f, true, 3}, {4, 0.2f, true, 3}, {20, 0.05f, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.yOffset);
+        blob->Yoffset = c.yOffset;
         bone->transform()->SetPosition({1, c.height, 2});
         Frames(2);
         EXPECT_EQ(shadow->GetComponent<engine::Renderer>()->enabled(), c.shown);
         if (!c.shown) continue;
-        EXPECT_NEAR(shadow->transform()->position().y, 0.05f, 1e-3f);
+        EXPECT_NEAR(shadow->transform()->position().y, c.yOffset, 1e-3f);
         EXPECT_NEAR(shadow->transform()->localScale().x, c.size, 1e-3f);
     }
 }
@@ -119,3 +156,23 @@
     // checked.
     EXPECT_GT(item->GetComponent<engine::Rigidbody>()->velocity().y, 4.f);
 }
+
+TEST_F(ScenePiecesTest, ADropUsesItsOwnOffsetAndUpwardForce) {
+    engine::GameObject* thug = engine::Runtime::Get().CreateObject("Thug");
+    thug->transform()->SetPosition({3, 0, 0});
+    auto* drop = thug->AddComponent<SpawnItemOnDestroy>();
+    drop->itemToSpawn.name = "HealthPack";
+    // The offset also goes sideways, so using its height alone is not enough.
+    drop->SpawnOffset = engine::Vector3{-1, 2, 0};
+    drop->spawnUpForce = 10;
+    drop->Death();
+    engine::GameObject* item = engine::GameObject::Find("HealthPack");
+    ASSERT_NE(item, nullptr);
+    const engine::Vector3 at = item->transform()->position();
+    EXPECT_NEAR(at.x, 2, 1e-3f);
+    EXPECT_NEAR(at.y, 2, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+    Frames(2);
+    // More than the default force of 5 can give, with room left for gravity.
+    EXPECT_GT(item->GetComponent<engine::Rigidbody>()->velocity().y, 6.f);
+}
